CSV files prepared for spreadsheets often begin with a line such as "sep=;" that names the separator. Reading one today turns that line into a row of the log or phonebook and lets it skew separator detection. When more lines follow, take the separator from it and leave the line out of the table. A stated "-" or "+", or such a line alone, stays ordinary data.

CsvForm::parse knows nothing of a line that states the separator. It takes line1 from byte 0, passes line1 and line2 to detectSeparator, and starts the row loop at pos 0. A leading "sep=;" therefore does harm twice. It becomes a row of its own, and it takes the place of a real line in a detection that looks at two lines only, so the guess rests on one line of data and one that has a different shape.

Take "sep=;\r\nOUT;06-12-34-56;Anna\r\n". At present line1 is "sep=;" with one semicolon, and line2 has two semicolons and three hyphens. The counts agree for no candidate, so detection probably falls back on the most frequent one, the hyphen, and cuts the phone number apart. With the change the stated separator is ';', the data starts at byte 7, and the table holds one row: OUT, 06-12-34-56, Anna. For "sep=,\r\nOUT,0612\r\n" the comma is probably found already, but the table gets an extra first row with "sep=" in it; afterwards only the OUT row remains.

I want this in parse and not in detectSeparator. That function returns just a character, so it could not tell parse to skip the line, and its answers for two given lines should stay as they are. A small helper beside nextLineStart can recognise the line, and parse then derives one offset, first, which serves both line1 and the starting pos. The bytes before first simply stay unused in the adopted buffer, so no slice has to be shifted. Without a stated separator, first is 0 and detectSeparator is called with the same two lines as now.

The match has to be narrow, because the program must read its own files back unchanged. I accept exactly "sep=" plus one character for which writtenQuoted holds. The writer encloses a field containing such a character in quotes and writes an empty field as two quotes, so the cells "sep=" and "" give sep=,"" and never a bare "sep=,". Hyphen and plus are written bare, so a one-column table whose first cell is "sep=-" would lose that row if they counted; they stay data. The line must also be followed by another one. Otherwise a file holding just "sep=;" would produce a table without rows, whereas it is read as data today.

Saving such a table writes commas as always, and the stating line is not written back. CsvForm::isWrittenForm should be false for it, since the buffer begins with bytes that belong to no row, so the autosave should not append to that file as it stands. Tests should pin down both examples, the bare "sep=;" with and without a line end, "sep=-" followed by data, and a quoted "sep=;" cell surviving toBytes and parse. The reading notes in the class header speak of detection from the first two lines only, so they deserve a sentence about this afterwards.

@@ -201,6 +201,20 @@
     return end + 1;
 }
 
+// The separator stated by a first line such as "sep=;", a convention of spreadsheet programs,
+// when another line follows it. Only the characters that the writer encloses in quotes count:
+// a file of ours then never begins with such a line, so no row of it is mistaken for one.
+std::optional<char> statedSeparator(QByteArrayView bytes) {
+    const QByteArrayView prefix("sep=");
+    const qsizetype end = lineEnd(bytes, 0);
+    if (end != prefix.size() + 1 || !bytes.startsWith(prefix))
+        return std::nullopt;
+    const char c = bytes[prefix.size()];
+    if (!writtenQuoted(c) || nextLineStart(bytes, end) >= bytes.size())
+        return std::nullopt;
+    return c;
+}
+
 // Encodes rows into a reusable buffer of raw bytes; the caller drains it in pieces. Works on
 // a local output pointer: stores through char* may alias anything, so members would be
 // reloaded after every byte.
@@ -353,11 +367,14 @@
         return false;
     }
     const QByteArrayView view(bytes);
-    const qsizetype end1 = lineEnd(view, 0);
+    // A line that states the separator is not a row: the data starts after it.
+    const std::optional<char> stated = statedSeparator(view);
+    const qsizetype first = stated ? nextLineStart(view, lineEnd(view, 0)) : 0;
+    const qsizetype end1 = lineEnd(view, first);
     const qsizetype start2 = nextLineStart(view, end1);
-    const QByteArrayView line1 = view.first(end1);
+    const QByteArrayView line1 = view.sliced(first, end1 - first);
     const QByteArrayView line2 = view.sliced(start2, lineEnd(view, start2) - start2);
-    const std::optional<char> separator = detectSeparator(line1, line2);
+    const std::optional<char> separator = stated ? stated : detectSeparator(line1, line2);
 
     // Room for every line at once, so that a long log is not copied while it grows.
     qsizetype lines = 1;
@@ -381,7 +398,7 @@
         withRoom(std::min(static_cast<std::size_t>(lines) * static_cast<std::size_t>(fieldsPerLine),
                           static_cast<std::size_t>(n + lines))));
     char* d = table.bufferData();
-    qsizetype pos = 0;
+    qsizetype pos = first;
     while (pos < n) {
         bool verbatim = false;
         const qsizetype end =
